The ceiling tests only check that the output is not too loud, so a silent or badly over-reduced channel passes as compliant, and a dead channel hides behind a working one. The check on peaks between samples runs only at the default ceiling, and the dual mono test says nothing about the channel that carries the burst. Please have these tests judge each channel separately, fail when a driven channel comes out far too quiet, cover between-sample peaks at 0, -6 and -24 dB, and check the burst channel against its ceiling too.

The tests here are one-sided. In the sample peak test, the assertion is that the peak is at most the ceiling times 1.000001, followed by a check that the output is finite. A buffer full of zeros satisfies both. The inter-sample test has the same weakness, because its only assertion on the output is `EXPECT_LT` on the interpolated peak. A limiter that pulls the gain to nothing therefore looks like a perfect limiter.

The second weakness is that both measurements merge the channels. `out.getMagnitude (0, out.getNumSamples())` returns the largest magnitude over all channels, and `truePeak4x` loops over every channel of the upsampled block and keeps one maximum. The comment above that function speaks of the magnitude "of a channel", which is not what it computes. For an upper bound the merging only costs detail in the failure message. For a lower bound it would be fatal, because a healthy left channel would cover for a silent right one.

So the lower bound and the per-channel measurement belong together. I give `truePeak4x` a channel argument, copy just that channel into a one-channel buffer and upsample it with a one-channel oversampler. The filter type, the factor exponent of 2 and the latency skip stay as they are, so the reference is still the same independent FIR oversampler. Its comment then describes what it returns.

The third gap is the ceiling used for interpolated peaks. The present loop sets `Oversampling` and `SafeLimiterMode` but not `Ceiling`, and compares against 1.0 plus 0.1 dB. It relies on the default being 0 dB, which it probably is, and never shows that the limiter follows a lower setting between samples. Setting the parameter explicitly removes that dependence, and a loop over 0, -6 and -24 dB covers lower settings too.

The tone has to move with the ceiling. If I left its level alone, a -24 dB ceiling would put it more than 25 dB over, which is a different and much harsher test than the one at 0 dB. Scaling the input by the linear ceiling keeps it equally far over in each case. The clip stage normalises to the ceiling, and the lookahead limiter derives its gain from the estimated peak and the ceiling, so the chain should behave alike at each level, apart from rounding. The 0.1 dB allowance therefore carries over as a ratio.

The numbers show what this catches. The tone has an amplitude of 0.95 times 1.3, which is 1.235, while its samples only reach about 0.873. At a ceiling of -6 dB the scale is about 0.501, giving a true amplitude of about 0.619 and samples of about 0.438. A chain that looked at sample peaks alone would see 0.438 under 0.501 and do nothing. The interpolated peak would then stay near 0.619, about 1.8 dB over the ceiling. The present lines never run that case; the new bound is about 0.507, so it fails there.

An all-zero output is the other example. Under the present lines, at 0 dB, the sample peak is 0, which is below 0.9999885, and the test passes. With the new lower bound at that setting, each channel has to reach about 0.25, so the same output fails, and the message names the channel. If only the right channel were silent, the present merged magnitude would come from the left channel and pass; the new loop reports channel 1.

The size of the lower bound needs care. I want it to catch silence and gross over-reduction, not to pin how loud each clip character is. Post-limiter sample peaks may legitimately sit below the ceiling, because the limiter reacts to estimated peaks between samples, and the clip modes shape the signal differently. A quarter of the ceiling, about 12 dB down, leaves generous room for both. A tight bound would turn a compliance test into a loudness test that breaks on harmless tuning.

In the sample peak test I keep the upper limit exactly as it is, including the 0.0001 dB offset and the 1e-6 rounding allowance. The offset formula moves into a small helper, because the dual mono test now needs the same expected ceiling and should not carry its own copy of that detail. The comment about a peak of exactly 1.0 failing stays beside the assertion it explains. The finiteness check also stays, since a magnitude comparison is a poor way to detect NaN.

For the inter-sample test I deliberately do not use that helper. Its present limit is measured from 1.0, not from 0.0001 dB below, so I take the plain linear value of the setting and multiply it by the same 0.1 dB ratio. At 0 dB that gives exactly the limit it has now, so that case is neither looser nor stricter. The assertions on the input also remain, and the one on the interpolated peak now runs on channel 0. Both input channels are filled with the same tone, so this loses nothing.

The dual mono test only asserts that the right channel keeps its peak of 0.25 within 0.002. That shows independence from the left channel, but the left channel, which carries the burst, could come out unlimited or muted without any failure. I add an upper check against the -6 dB ceiling and a lower one at 0.3. A quarter of the ceiling would be useless as a lower bound here: it is about 0.125, and the tone alone reaches 0.25. Requiring more than 0.3 proves that the burst itself got through.

I considered adding a linked run as a contrast, asserting that the quiet channel does drop when `DualMono` is off. How far it drops probably depends on how much of the burst the clip stage takes before the limiter sees it, so any threshold would be a guess. Checking the burst channel against its own ceiling follows directly from what the setting promises.

The cost is small. The inter-sample test goes from two harness runs to six, and the other two tests keep the number they have. What these tests should pin down is that each channel of a driven signal ends up at or below its ceiling, within the stated allowance, and still carries a signal. Peak failure messages now include the channel wherever both are judged by the same assertion, so such a failure points at its case directly.

@@ -1,7 +1,9 @@
 /*
- * Measures the chain's output against its ceiling: by sample peak over clip modes, oversampling
- * choices and ceilings, by interpolated peak for a signal whose peaks fall between samples, and
- * per channel in dual mono. Each case runs a whole input through a fresh harness in blocks of 512
+ * Measures each channel of the chain's output against its ceiling: by sample peak over clip modes,
+ * oversampling choices and ceilings, by interpolated peak over ceilings for a signal whose peaks
+ * fall between samples, and in dual mono with a burst on one channel. Lower bounds beside the
+ * ceilings keep a silent channel from passing as a compliant one.
+ * Each case runs a whole input through a fresh harness in blocks of 512
  * and inspects the returned buffer. The interpolated peak comes from a separate oversampler, so
  * the chain's own filters don't judge themselves.
  */
@@ -15,25 +17,32 @@
 {
 // Largest 4x-interpolated magnitude of a channel (JUCE's linear-phase FIR
 // oversampler as an independent reference).
-float truePeak4x (const juce::AudioBuffer<float>& buffer, int start)
+float truePeak4x (const juce::AudioBuffer<float>& buffer, int channel, int start)
 {
     // The factor argument is an exponent: 2 gives 2^2 = 4 times the rate.
-    juce::dsp::Oversampling<float> os ((size_t) buffer.getNumChannels(), 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true);
+    juce::dsp::Oversampling<float> os (1, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true);
     os.initProcessing ((size_t) buffer.getNumSamples());
-    juce::AudioBuffer<float> copy (buffer);
+    juce::AudioBuffer<float> copy (1, buffer.getNumSamples());
+    copy.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
     juce::dsp::AudioBlock<float> block (copy);
     auto up = os.processSamplesUp (block);
     float peak = 0.0f;
     // Latency is reported in samples at the original rate, so it is scaled by 4 like start;
     // skipping it keeps the filter's start-up out of the peak.
     const int latency = (int) os.getLatencyInSamples() * 4;
-    for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-        for (size_t i = (size_t) (start * 4 + latency); i < up.getNumSamples(); ++i)
-            peak = juce::jmax (peak, std::abs (up.getSample ((int) ch, (int) i)));
+    for (size_t i = (size_t) (start * 4 + latency); i < up.getNumSamples(); ++i)
+        peak = juce::jmax (peak, std::abs (up.getSample (0, (int) i)));
     return peak;
 }
 
 float dB (float gain) { return 20.0f * std::log10 (gain); }
+
+// The linear sample ceiling the chain should hold: 0.0001 dB under the setting.
+float expectedCeiling (float ceilingDb) { return std::pow (10.0f, (ceilingDb - 0.0001f) / 20.0f); }
+
+// A channel driven past the ceiling must still peak above this share of it (about 12 dB down):
+// low enough for every clip mode, high enough to catch silence and gross over-reduction.
+constexpr float minShareOfCeiling = 0.25f;
 } // namespace
 
 TEST (CeilingCompliance, SamplePeakNeverExceedsTheCeiling)
@@ -60,12 +69,15 @@
                 h.setParam ("SideVolume", 12.0f);
                 h.prepare (48000.0, 512);
                 const auto out = h.run (loud, 512);
-                // The expected ceiling lies 0.0001 dB under the setting. At 0 dB that is about
-                // 0.9999885, and the 1e-6 rounding allowance is smaller than the gap to 1, so a
-                // peak of exactly 1.0 would fail.
-                const float ceiling = std::pow (10.0f, (ceilingDb - 0.0001f) / 20.0f);
-                const float peak = out.getMagnitude (0, out.getNumSamples());
-                EXPECT_LE (peak, ceiling * 1.000001f) << "mode " << mode << " os " << os << " ceiling " << ceilingDb;
+                // At 0 dB the expected ceiling is about 0.9999885, and the 1e-6 rounding allowance
+                // is smaller than the gap to 1, so a peak of exactly 1.0 would fail.
+                const float ceiling = expectedCeiling (ceilingDb);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float peak = out.getMagnitude (ch, 0, out.getNumSamples());
+                    EXPECT_LE (peak, ceiling * 1.000001f) << "mode " << mode << " os " << os << " ceiling " << ceilingDb << " channel " << ch;
+                    EXPECT_GE (peak, ceiling * minShareOfCeiling) << "mode " << mode << " os " << os << " ceiling " << ceilingDb << " channel " << ch;
+                }
                 EXPECT_TRUE (allFinite (out));
             }
 }
@@ -82,21 +94,33 @@
             input.setSample (ch, i, 0.95f * (float) std::sin (juce::MathConstants<double>::pi * (0.5 * i + 0.25)) * 1.3f);
 
     const float inputSamplePeak = input.getMagnitude (0, 24000);
-    const float inputTruePeak = truePeak4x (input, 0);
+    const float inputTruePeak = truePeak4x (input, 0, 0);
     ASSERT_LT (inputSamplePeak, 1.0f);
     ASSERT_GT (inputTruePeak, 1.0f);
 
     for (int os : { 1, 2 })
-    {
-        ProcessorHarness h;
-        h.setParam ("Oversampling", (float) os);
-        h.setParam ("SafeLimiterMode", 0.0f);
-        h.prepare (rate, 512);
-        const auto out = h.run (input, 512);
-        const float tp = truePeak4x (out, 4000);
-        std::printf ("  os %d: input true peak %+.2f dBFS, output true peak %+.3f dBFS\n", os, dB (inputTruePeak), dB (tp));
-        EXPECT_LT (tp, 1.0f * std::pow (10.0f, 0.1f / 20.0f)) << "within 0.1 dB of the ceiling";
-    }
+        for (float ceilingDb : { 0.0f, -6.0f, -24.0f })
+        {
+            // The tone moves with the ceiling, so it lies equally far over each one.
+            const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+            juce::AudioBuffer<float> scaled (input);
+            scaled.applyGain (ceiling);
+
+            ProcessorHarness h;
+            h.setParam ("Oversampling", (float) os);
+            h.setParam ("SafeLimiterMode", 0.0f);
+            h.setParam ("Ceiling", ceilingDb);
+            h.prepare (rate, 512);
+            const auto out = h.run (scaled, 512);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float tp = truePeak4x (out, ch, 4000);
+                std::printf ("  os %d, ceiling %+.0f dB, channel %d: input true peak %+.2f dBFS, output true peak %+.3f dBFS\n",
+                             os, ceilingDb, ch, dB (inputTruePeak * ceiling), dB (tp));
+                EXPECT_LT (tp, ceiling * std::pow (10.0f, 0.1f / 20.0f)) << "within 0.1 dB of the ceiling " << ceilingDb << " os " << os << " channel " << ch;
+                EXPECT_GT (tp, ceiling * minShareOfCeiling) << "ceiling " << ceilingDb << " os " << os << " channel " << ch;
+            }
+        }
 }
 
 TEST (CeilingCompliance, DualMonoKeepsChannelsIndependent)
@@ -117,5 +141,10 @@
         // The right channel sat below the ceiling throughout: it passes unreduced.
         const float rightPeak = out.getMagnitude (1, 2000, 22000);
         EXPECT_NEAR (rightPeak, 0.25f, 0.002f) << os;
+        // The left channel carries the burst: held at the ceiling, yet clearly above the 0.25 of
+        // its tone, so the burst did come through.
+        const float leftPeak = out.getMagnitude (0, 0, out.getNumSamples());
+        EXPECT_LE (leftPeak, expectedCeiling (-6.0f) * 1.000001f) << os;
+        EXPECT_GT (leftPeak, 0.3f) << os;
     }
 }
